When the editor is redrawn for a sensor type that has no drawable curve, the graph shows only the grid. The cursor, the value readout and var_txt still describe the previous type's preset, so the user and the host see a ratio that no longer applies. Without a curve, the cursor should be hidden, var_txt empty and the label back to "Value". A disabled editor should keep its disabled text.

Redraw paints the backdrop and the grid, then returns as soon as type_.Drawable() is false. That is right for the drawing, because there is no curve to paint. However, the cursor is an overlay and not part of the painted image, so a fresh backdrop does not remove it. The label text and var_txt are not part of the image either. Show_Preset has the same early return, so neither function takes back what an earlier call with a drawable type has put there.

Suppose a type with Lambda_Last 150 is drawn at index 100, and the host then sets an all-zero Lambda_Curve and calls Reset. At present Redraw stops after Draw_Grid. The circle stays where index 100 was, lbl_Value still shows that ratio, and var_txt still holds its short text. With the new lines Redraw calls Show_Preset, which clears cursor_placed_, hides the cursor through Show_Cursor, sets the label to "Value" and empties var_txt. A type with Lambda_Last 300 goes the same way, since Drawable accepts a last index of 1 to 255 only. In both cases var_Raw_value stays as it is, because the lowering to Lambda_Last comes after the return.

I put the clearing into the early return of Show_Preset and not directly into Redraw. Show_Preset is the function that sets cursor_placed_, the label and var_txt, so it should also be the one that takes them back. Clearing cursor_placed_ is better than only hiding the overlay, because Show_Cursor tests that flag, and a later call to it would otherwise bring the circle back. I leave drawn_ alone: it is the record of the last curve, and the next drawable Redraw replaces it. One consequence is that any other call of Show_Preset clears as well. If the host sets a type without a curve and the user presses a key before Reset, the cursor and the readout already go at that key press. I accept this, since Show_Preset already works from the current type.

The disabled state needs care. Disable writes its own text into the label, and a Reset without a curve must not replace that text with "Value". cursor_shown_ is the right test here. Enabled is not suitable, because it starts as false in an editor that nobody has disabled, whereas cursor_shown_ starts as true. var_txt is emptied in either state, which fits its documented meaning of being empty until a preset is placed. "Value" is probably also the label's initial text, so a cleared editor should look like a new one.

A test should draw a drawable type, switch to an all-zero one, call Reset, and check that the cursor overlay is not visible, var_txt is empty and the label reads "Value". A second case should call Disable before that Reset and expect the disabled text to remain. A third should set a drawable type again, call Reset, and expect the cursor and the readout to return, because Show_Preset sets them anew.

@@ -176,9 +176,13 @@
     // curve.
     Draw_Background();
     Draw_Grid();
-    // No type chosen, or one whose table has no second entry: the grid alone.
-    if (!type_.Drawable())
+    // No type chosen, or one whose table has no second entry: the grid alone. The cursor is an
+    // overlay, which the backdrop does not cover, so Show_Preset has to take it back together with
+    // the readout of the former curve. The index is kept for the next type.
+    if (!type_.Drawable()) {
+        Show_Preset(var_Raw_value);
         return;
+    }
     // An index left from a longer table is lowered without ValChange: 200 becomes 150 when the
     // last index is 150. Drawable has already limited Lambda_Last to 255, so the cast loses
     // nothing.
@@ -231,9 +235,19 @@
 
 void key_Lambda::Show_Preset(int r)
 {
-    // Without a curve there is no scale to place the cursor by.
-    if (!type_.Drawable())
+    // Without a curve there is no scale to place the cursor by and no ratio to read out. What an
+    // earlier type left behind is cleared, so that nothing on show belongs to a curve that is gone.
+    if (!type_.Drawable()) {
+        // Not merely hidden: with the flag left set, the next Enable would show the cursor again.
+        cursor_placed_ = false;
+        Show_Cursor();
+        // cursor_shown_ is false only after Disable, whose text in the label is to stay. Enabled
+        // would not do as the test, since it is also false in an editor never enabled.
+        if (cursor_shown_)
+            lbl_Value->setText(QStringLiteral("Value"));
+        var_txt.clear();
         return;
+    }
     // Only width and height come from the last drawing; margins and scales are worked out anew
     // from the current type.
     const QPoint centre = Cursor_Centre(type_, Curve_Scales(type_, drawn_.W, drawn_.H), r);
